Make `HammingTables::insert` safe against running out of memory. Today, if memory runs out partway through an insert, the key is left in some of its four buckets and missing from the others. `find` then returns the value for some hashes within the radius and misses it for others, and a caller that repeats the insert gets the value twice. A failed insert should still throw as it does now, but later searches should behave as if it had never been tried, and repeating it should store the value once. Successful inserts and their search results must stay the same.

`insert` first resizes `buckets_` and then loops over the four pieces, calling `append` for each one. `append` does two jobs. If the bucket is full, it allocates a larger block from `memory_` and copies the entries over, and then it writes the new key and value and raises `size`. Growing and writing therefore alternate, piece by piece, and any of the four growth steps can throw when the arena cannot get more memory.

If the growth for piece 2 throws, pieces 0 and 1 already hold the entry, while pieces 2 and 3 do not. Nothing takes the first two back. The exception itself is fine, and the bucket that failed to grow is intact, because `bucket = larger` only runs after both copies. The damage lies in the combination: the table now contains a key that was inserted by halves.

That matters because the search is only exact if every key is in all four tables. The limits are chosen so that a key within the radius is close enough in at least one piece, but nobody knows in advance which piece that will be. If the only matching piece is one that the failed insert never reached, the key is missed without any sign. For a class that promises to find every key within the radius, a silent miss is worse than the exception.

Take key 0 in an empty table, radius 3, where each piece has the limit 0, and suppose that the third allocation throws. Under the present code, a search for hash 0 finds the key through piece 0. A search for 0x10001 differs in one bit of piece 0 and one bit of piece 1, so the distance is 2 and the key should be a hit. Only pieces 2 and 3 match exactly, though, and their buckets are empty, so nothing comes back. With the new order, both searches return nothing after the failure, which is the right answer for an insert that did not happen.

The second symptom appears when the caller catches the exception and tries again. Today the buckets of pieces 0 and 1 then hold the pair twice, and a search for hash 0 reports the value twice. The filter in `find` does not help, because it only drops hits that the lookup of an earlier piece has covered, not repeats within one bucket. It could not do more anyway, since `insert` explicitly allows the same key and value to be present already. With the new order, the retry stores the pair once in each bucket.

The remedy is to do everything that can fail before anything that can be observed. I split the growth out of `append` into `makeRoom`, which gives a bucket space for one more entry. `insert` runs it over all four buckets and only then runs `append` over them. By that point `append` writes one key and one value and increments a counter, and none of these can throw.

One entry of room per bucket is enough because the four buckets are always distinct: piece p has its own range of 65,536 buckets, so even key 0, whose pieces are all equal, goes to four different places. If two pieces could share a bucket, the first pass might see one free slot and the second pass might need two.

I considered undoing the partial work instead, by catching the exception, decrementing `size` in the buckets already written and rethrowing. That works too, but it needs a count of how far the loop got, and the buckets pass through a wrong state before they are repaired. I also considered preparing four larger buckets in a local array and installing them together. That is unnecessary, because a bucket with more capacity and the same entries is indistinguishable to a search. Growth can therefore go straight into `buckets_`.

This does mean that a failed insert may leave some buckets with a larger capacity than before. I accept that: the arena would not take the blocks back anyway, and a retry finds the room already there and asks for less memory. The failure of `resize` on the very first insert needs no extra care, since it happens before any bucket is touched. If `resize` succeeds and a later growth fails, the table has its buckets, and all of them are empty.

For an insert that succeeds, the growth condition, the new capacity and the order of the four allocations stay as they are, so the blocks in the arena come out the same. The cost is a second short loop over four buckets whose headers the first loop has just read. Both loops need the same position in `buckets_`, so I put that calculation into `bucketIndex` rather than write it twice and risk the two drifting apart.

`append` keeps its signature, because it is a declared member of `HammingTables` and the header should not have to change. Its contract is narrower, however: the caller must have made room first. A comment there says so. The opening comment of the file and the one in the duplicate filter should also mention that a key stands in all four buckets or in none, as the search relies on it. `makeRoom` takes a `std::pmr::memory_resource&`, so I include `<memory_resource>` directly instead of depending on the header for it.

A regression test should insert more than four keys that share a piece value, so that a bucket outgrows its first block, and check that each value is found exactly once with its own key. The failure path is harder to reach, because the class owns its upstream resource and accepts no other. A test would probably have to limit the memory of the process. If that is practical, it should check that the failed key is absent for hashes matching it in different pieces, that older keys are still found, and that a successful retry yields a single hit.

@@ -1,8 +1,10 @@
 /*
  * Every key is appended to four buckets, one per 16-bit piece, each bucket a key array with its
- * values behind it in one block from a monotonic arena over huge pages. find looks up, piece by
- * piece, all buckets whose value is within that piece's limit of the hash's piece, lets
- * searchBuckets check the full distance, and drops hits an earlier piece already produced.
+ * values behind it in one block from a monotonic arena over huge pages. insert makes room in all
+ * four before it writes to any, so that a key stands in all of them or, where the memory runs out,
+ * in none. find looks up, piece by piece, all buckets whose value is within that piece's limit of
+ * the hash's piece, lets searchBuckets check the full distance, and drops hits an earlier piece
+ * already produced.
  */
 #include "similarity/HammingTables.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <memory_resource>
 #include <numeric>
 #include <span>
 
@@ -24,6 +27,12 @@
 
 constexpr std::size_t piece(std::uint64_t key, int number) {
     return (key >> (number * pieceBits)) & (pieceValues - 1);
+}
+
+/// Where the bucket for piece `number` of the key stands among those of all pieces. Every piece has a range
+/// of its own, so the four buckets of a key are always different ones.
+constexpr std::size_t bucketIndex(std::uint64_t key, int number) {
+    return number * pieceValues + piece(key, number);
 }
 
 /// In how many bits piece `number` may differ, −1 where it need not be looked up: the limits plus one share
@@ -43,6 +52,23 @@
 // 4, 8 and 12 of the levels.
 static_assert(limitsCover(-1) && limitsCover(0) && limitsCover(4) && limitsCover(8) && limitsCover(12) &&
               limitsCover(13) && limitsCover(63));
+
+/// Gives the bucket room for at least one more entry; the entries it has stay the same, so no search can tell
+/// the difference. If `memory` throws, the bucket is left as it was.
+void makeRoom(HammingBucket& bucket, std::pmr::memory_resource& memory) {
+    if (bucket.size < bucket.capacity) return;
+    HammingBucket larger{.size = bucket.size,
+                         .capacity = std::max(smallestCapacity, 2 * bucket.capacity)};
+    // Keys and values share capacity × 12 bytes; the old block is not given back, the monotonic
+    // arena keeps it.
+    larger.keys = static_cast<std::uint64_t*>(memory.allocate(
+        larger.capacity * (sizeof(std::uint64_t) + sizeof(int)), alignof(std::uint64_t)));
+    std::copy_n(bucket.keys, bucket.size, larger.keys);
+    // Values sit behind `capacity` keys, so their offset moves with the capacity and they are
+    // copied on their own.
+    std::copy_n(bucket.values(), bucket.size, larger.values());
+    bucket = larger;
+}
 
 /// The differences that two pieces may have, fewest bits first.
 class Differences {
@@ -69,24 +95,18 @@
     // Creates all 4 · 65,536 empty buckets on the first insert; later calls leave the size as it
     // is.
     buckets_.resize(pieceCount * pieceValues);
+    // Making room can run out of memory, so it is done for all four buckets before any is written
+    // to: a key in only some of them would be found from some hashes and missed from others, and
+    // inserting it again would store it twice. Room made before a failure serves the next insert.
     for (int number = 0; number < pieceCount; ++number)
-        append(buckets_[number * pieceValues + piece(key, number)], key, value);
+        makeRoom(buckets_[bucketIndex(key, number)], memory_);
+    // Nothing allocates from here on, so the key gets into all four.
+    for (int number = 0; number < pieceCount; ++number)
+        append(buckets_[bucketIndex(key, number)], key, value);
 }
 
 void HammingTables::append(HammingBucket& bucket, std::uint64_t key, int value) {
-    if (bucket.size == bucket.capacity) {
-        HammingBucket larger{.size = bucket.size,
-                             .capacity = std::max(smallestCapacity, 2 * bucket.capacity)};
-        // Keys and values share capacity × 12 bytes; the old block is not given back, the
-        // monotonic arena keeps it.
-        larger.keys = static_cast<std::uint64_t*>(memory_.allocate(
-            larger.capacity * (sizeof(std::uint64_t) + sizeof(int)), alignof(std::uint64_t)));
-        std::copy_n(bucket.keys, bucket.size, larger.keys);
-        // Values sit behind `capacity` keys, so their offset moves with the capacity and they are
-        // copied on their own.
-        std::copy_n(bucket.values(), bucket.size, larger.values());
-        bucket = larger;
-    }
+    // The caller has made room with makeRoom; this only writes and cannot fail.
     bucket.keys[bucket.size] = key;
     bucket.values()[bucket.size] = value;
     ++bucket.size;
@@ -108,7 +128,8 @@
         // A key that the lookup of an earlier piece found as well is in the list already.
         const auto foundEarlier = [&](const HammingHit& hit) {
             // Each lookup covers every value within its limit, so a key whose earlier piece lies
-            // within that limit was found there already; this reports each stored pair once.
+            // within that limit was found there already, as insert puts a key into all four buckets
+            // or into none; this reports each stored pair once.
             for (int earlier = 0; earlier < number; ++earlier)
                 if (std::popcount(piece(hit.key ^ hash, earlier)) <= pieceLimit(radius, earlier)) return true;
             return false;
